The tests that check a refused channel file leaves the codeplug untouched have blind spots. The before-and-after comparison sees channels only through the composed lines, so it can miss fields that a channel without a receive frequency still holds. The cases for an empty file, a binary file and a missing file check the message but never compare the target at all. Make the comparison cover all seventeen fields of every channel, and make these three cases verify that a filled target stays as it was. A partly applied open could otherwise pass unnoticed.

The comparison behind these tests is `snapshot`, which stores the output of `channelfile::compose`, the band lists, and the value and text of each setting. Settings and bands are read directly because, as the comment above the function says, some settings are not carried by the file. Channels get no such treatment: the composed lines are the only way a channel enters a `Snapshot`. The struct therefore promises more than it delivers, since its own comment speaks of everything a refused open must leave exactly as it was.

The gap concerns channels whose `rxFrequency` is empty. `ChannelRecord::isEmpty` looks at that field alone, so a channel can count as empty while its tone, power or transmit frequency still holds text. Such a channel is probably composed as an empty line that keeps at most its alias, in which case the leftover fields never reach `lines`. If a refused open cleared them, the snapshots taken before and after would be equal and the test would pass.

The second weakness is simpler. The loop over the empty file and the ten binary bytes creates a fresh `Codeplug`, checks the message and stops, although the header contract covers these files too: `channelfile::open` must leave the codeplug as it was. The test for a file that was never written does the same. In both places, an open that reset the settings before throwing would go unnoticed, and a target at its start-up values would hardly reveal a reset even if it were compared. These targets therefore have to go through `fill` first and then be compared.

For the channels I store the result of `ChannelTable::record` for rows 1 to `ChannelTable::kChannels`. `ChannelRecord` already has an equality operator, so the defaulted comparison of `Snapshot` keeps working. `RadioSettings::state()` could replace the existing loops over bands and settings, but those loops already read every setting and band list, so swapping them would not close the gap. I also keep the composed lines, because they are still a useful view of what a save would write.

The better comparison needs a target that exercises it. The test for a file cut short is the natural place, because a partial open there would clear channels the file no longer holds. I give channel 101 a complete record and then erase its receive frequency. Its `rxTone` is "67.0" at that point. Suppose a faulty open cleared that channel's shown fields before refusing: today both composed lines would probably be the same blank line and the comparison would hold. With records in the snapshot, "67.0" before stands against an empty text after, and the comparison fails as it should.

The missing file gives a similar example. Today only the text starting with "Cannot open " is checked, so a target whose band lists were emptied on the way to the exception would still pass. With a filled target, the band 1 receive list holds "410-470MHz" before the call, and losing it makes the two snapshots differ.

Since all the refusal tests lean on `snapshot`, I also want its sensitivity pinned on its own. A small test takes a new codeplug, writes "1" into one field of channel 5 and expects the snapshot to change. It does this for every channel field except `rxFrequency`, because filling that one would make the channel no longer empty. Each field gets its own codeplug, so one difference cannot hide another, and the field name in the failure output says which one was missed.

None of this should fail against the program as it stands. The declared contract of `open` is that it reads and checks the whole file before applying anything, and `record` and `setField` are plain access to the stored texts. The expected messages stay the same. Two comments have to follow the code: the overview at the top, which lists what `snapshot` compares, and the one above `snapshot`, which explains why some data is read directly.

@@ -3,9 +3,9 @@
  * foreign files. fill moves every carried setting off its start-up value and adds four bands and a
  * few channels. validLines is the composed text of such a codeplug; tests change single lines of
  * it and write them out in code page 936 with writeLines. A refused file must leave the target
- * untouched, which snapshot compares before and after through the composed lines, the band lists
- * and every setting's value and text. Error messages are compared whole, so the path and the
- * reason are both part of each expectation.
+ * untouched, which snapshot compares before and after through the composed lines, the channel
+ * records, the band lists and every setting's value and text. Error messages are compared whole,
+ * so the path and the reason are both part of each expectation.
  */
 #include "TestFiles.h"
 #include "core/files/ChannelFile.h"
@@ -95,15 +95,19 @@
 // Everything a failed or refused Open must leave exactly as it was.
 struct Snapshot {
     std::vector<std::string> lines;
+    std::vector<ChannelRecord> channels;
     std::array<BandList, kBandFieldCount> bands;
     std::vector<int> values;
     std::vector<std::string> texts;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
-// Settings and bands are read directly as well as through compose, because some settings are not
-// carried by the file and a change to them would not show in the composed lines.
+// Channels, settings and bands are read directly as well as through compose. Some settings are not
+// carried by the file, and a channel without a receive frequency is saved as an empty one whatever
+// its other fields still hold, so a change to either might not show in the composed lines.
 Snapshot snapshot(const Codeplug& codeplug) {
-    Snapshot shot{channelfile::compose(codeplug), {}, {}, {}};
+    Snapshot shot{channelfile::compose(codeplug), {}, {}, {}, {}};
+    for (int ch = 1; ch <= ChannelTable::kChannels; ++ch)
+        shot.channels.push_back(codeplug.channels.record(ch));
     for (int b = 0; b < kBandFieldCount; ++b)
         shot.bands[b] = codeplug.settings.bandList(static_cast<BandField>(b));
     for (const SettingInfo& info : allSettings()) {
@@ -236,8 +240,11 @@
     for (const std::string& contents : {std::string(), std::string("\x89PNG\r\n\x1A\n\0\0", 10)}) {
         test::writeBytes(file, contents);
         Codeplug target;
+        fill(target);
+        const Snapshot before = snapshot(target);
         EXPECT_EQ(test::messageOf<std::runtime_error>([&] { channelfile::open(file, target); }),
                   file.string() + " is not a KTR640 channel file");
+        EXPECT_TRUE(snapshot(target) == before) << contents.size() << " bytes";
     }
 }
 
@@ -253,6 +260,10 @@
         Codeplug target;
         // A channel that a partly applied open would clear, so the snapshot would catch it.
         target.channels.setRecord(100, channel("440.00000", "D023N", 53, "ON", "OFF", "OLD"));
+        // A channel whose receive frequency was erased while its other fields still stand; the
+        // snapshot holds them through the channel's record.
+        target.channels.setRecord(101, channel("440.00000", "67.0", 2, "ON", "OFF", "OLD 2"));
+        target.channels.setField(101, ChannelField::rxFrequency, "");
         const Snapshot before = snapshot(target);
         EXPECT_EQ(test::messageOf<std::runtime_error>([&] { channelfile::open(file, target); }),
                   file.string() + " ends at line " + std::to_string(kept) +
@@ -467,9 +478,26 @@
 
 TEST_F(ChannelFileReader, UnreadableFileNamesThePathAndTheSystemMessage) {
     Codeplug target;
+    fill(target);
+    const Snapshot before = snapshot(target);
     // The file was never written; the message gives the path and the system's text for the error.
     EXPECT_EQ(test::messageOf<std::runtime_error>([&] { channelfile::open(file, target); }),
               "Cannot open " + file.string() + ": No such file or directory");
+    EXPECT_TRUE(snapshot(target) == before);
+}
+
+// The refusal tests rest on snapshot, so it must notice a change to any field of a channel that
+// has no receive frequency.
+TEST_F(ChannelFileReader, SnapshotSeesTheFieldsOfAnEmptyChannel) {
+    for (const ChannelFieldInfo& info : allChannelFields()) {
+        // With a receive frequency the channel would no longer be empty.
+        if (info.id == ChannelField::rxFrequency)
+            continue;
+        Codeplug codeplug;
+        const Snapshot before = snapshot(codeplug);
+        codeplug.channels.setField(5, info.id, "1");
+        EXPECT_FALSE(snapshot(codeplug) == before) << info.name;
+    }
 }
 
 } // namespace
